The tests of a part's diagram pin down that setting the diagram writes no row, but not what becomes of the new diagram afterwards. Please cover three outcomes: a part refused for lack of a diagram can be inserted once it has one, a store writes the new diagram into the row, and clearing the cache without a store brings back the stored diagram. Otherwise a part could silently stay in its old diagram.

SettingTheDiagramWritesNoRow ends by checking that the trace since its mark contains no UPDATE. That fixes the passive half of setDiagram: the call alone leaves the table untouched. The other half is missing, namely that the diagram set in memory is the one that a later write uses, and that it is forgotten when the object is read again without a write. An implementation that kept writing the diagram given at construction would still satisfy the UPDATE check.

I cover this with three cases, each built around one call that follows setDiagram: create, storeRow and clearCache. I prefer separate tests to a longer SettingTheDiagramWritesNoRow, because its name makes a narrow promise and its trace mark would have to be handled around statements that are now expected. For the same reason I compare the stored row through query instead of searching the trace for an UPDATE. A statement in the trace shows that something was written, while the row shows which diagram was written.

The insert case starts with a component built over a null Diagram, whose create answers -1. I clear the ExceptionHandler after that refusal, so the later check for an empty message list concerns the second attempt alone. The part then gets graph, and create must answer 0. With the record type "class", the row must hold the component's identifier, the identifier of graph and "class". This also shows that a refusal leaves the object usable, so a caller can supply the diagram and try again without building a new part. The whole output is compared, so a stray second row would fail the test as well.

For the store case, a component is stored in graph and then given a second GraphD of the same project. Before storeRow the row names graph; afterwards c_diagram must be the identifier of second, and c_type must still be "class". Clearing the cache and asking for the diagram again must answer second, which ties the written identifier to what a reader gets back. The existing UPDATE check says nothing about either value. I keep the handle second alive for the whole test, because a GraphD is never stored itself and the identifier in the row has to lead back to the living object.

The last case uses the same preparation but leaves out storeRow. Directly after setDiagram the part answers second, and after clearCache it must answer graph, since that is what the row still holds. Checking second first matters: without it, a setDiagram that did nothing would pass too. All three cases rest on the documented contract of DiagramPart_proxy, where create and storeRow refuse a nil diagram before writing and clearCache drops the held diagram, so I expect no production code to need a change.

@@ -145,6 +145,21 @@
     EXPECT_EQ(query("SELECT c_id, c_diagram FROM comp7"), rowText(stored.objectId()) + "|" + rowText(graph.objectId()) + "\n");
 }
 
+TEST_F(DiagramPartTest, ARefusedPartIsInsertedOnceItHasADiagram) {
+    FIComponent record;
+    record.id = recordId("GraphComponent");
+    record.type = String("class");
+    const Component component(new ComponentD(Diagram(), record));
+    ASSERT_EQ(component.get()->create(), -1);
+    // Without the refusal's message, raised() below tells of the second attempt alone.
+    ExceptionHandler::instance().clear();
+    ASSERT_EQ(component.get()->setDiagram(graph), 0);
+    EXPECT_EQ(component.get()->create(), 0);
+    EXPECT_TRUE(raised().empty()) << raisedText();
+    EXPECT_EQ(query("SELECT c_id, c_diagram, c_type FROM comp7"),
+              rowText(component.objectId()) + "|" + rowText(graph.objectId()) + "|class\n");
+}
+
 TEST_F(DiagramPartTest, SettingTheDiagramWritesNoRow) {
     const Component component = storedComponent("class");
     const Diagram second(new GraphD(project));
@@ -153,6 +168,27 @@
     EXPECT_EQ(component.get()->setDiagram(second), 0);
     EXPECT_EQ(component.get()->diagram(), second);
     EXPECT_EQ(traceSince(mark).find("UPDATE"), std::string::npos);
+}
+
+TEST_F(DiagramPartTest, AStoreAfterSettingTheDiagramWritesTheNewDiagram) {
+    const Component component = storedComponent("class");
+    const Diagram second(new GraphD(project));
+    ASSERT_EQ(component.get()->setDiagram(second), 0);
+    ASSERT_EQ(component.get()->storeRow(), 0) << raisedText();
+    EXPECT_EQ(query("SELECT c_diagram, c_type FROM comp7"), rowText(second.objectId()) + "|class\n");
+    // Read again from the row, the part is still in the second diagram.
+    component.get()->clearCache();
+    EXPECT_EQ(component.get()->diagram(), second);
+}
+
+TEST_F(DiagramPartTest, ClearingTheCacheForgetsADiagramThatWasNotStored) {
+    const Component component = storedComponent("class");
+    const Diagram second(new GraphD(project));
+    ASSERT_EQ(component.get()->setDiagram(second), 0);
+    ASSERT_EQ(component.get()->diagram(), second);
+    // No storeRow() came between, so the row still names the graph.
+    component.get()->clearCache();
+    EXPECT_EQ(component.get()->diagram(), graph);
 }
 
 // ---- labels ----
